The output-collecting loop in RunProcess is harder to follow than its job warrants. Which pipes are still live is recorded twice, in the poll entries and in a separate counter, and the stream strings are matched to the pipes only by index. Keep that state in one place and separate reading a pipe from the timeout handling, with the results callers get unchanged.

RunProcess keeps three things in step while it collects output. The fds array holds the two read ends, sinks holds pointers to result.out and result.err in the same order, and open counts the pipes that have not finished. When a read returns 0 or fails, the code closes the descriptor, sets fds[i].fd to -1 and also decrements open. The -1 already says that the pipe is finished, so the counter repeats a fact the array holds, and a later change that touches one but not the other would either hang the loop or end it early. The name is awkward too, because a local int called open hides the POSIX function open for the rest of its scope.

I want the descriptor to be the single record of whether a pipe is live. The loop condition can then test whether fds[0].fd or fds[1].fd is still non-negative. The work on one pipe becomes a small file-local function that takes a pollfd and the string to append to. With that, sinks is no longer needed: the two calls name result.out and result.err directly, and the loop body is left with the deadline, the poll and those two calls.

I considered keeping the inner for loop and only replacing the counter. That would remove the double bookkeeping, but it would leave the nested branches and the index-matched pointer array in place. A struct that joins each descriptor with its string does not fit well either, because poll needs a contiguous array of pollfd. Passing the entry by reference is enough, since the function has to write -1 back into it.

Suppose a child prints 5000 bytes to stdout, nothing to stderr, and exits, with all of the output waiting in the pipe. Today the first pass appends 4096 bytes to result.out, while the stderr read returns 0 and open drops from 2 to 1. The next pass appends the other 904 bytes, and the one after reads 0 and brings open to 0. With the new condition the reads are the same: fds[1].fd becomes -1 in the first pass, fds[0].fd becomes -1 in the third, and the loop ends there. If neither stream carries anything, both entries become -1 once their ends of file are read, and both strings stay empty.

The readiness test must still accept POLLHUP and POLLERR as well as POLLIN, because a pipe that hangs up without data has to be read once to be retired. A failed poll must still go straight back to the condition, so revents is not examined after an error. RunProcess keeps its signature, so the tests that call it for the simulator and under Wine need no change. A test should pin down a child that writes more than 4096 bytes to both streams, and one that leaves stderr empty, checking that each string holds exactly its own stream.

@@ -24,6 +24,24 @@
 namespace brennick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends to `sink` up to one chunk of what `source` has ready after a poll. A read of 0 (end of
+// file) or an error retires the pipe: it is closed and its fd becomes -1, which poll ignores.
+void ReadReady(pollfd& source, std::string& sink) {
+  if (source.fd < 0 || !(source.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char chunk[4096];
+  ssize_t got = read(source.fd, chunk, sizeof chunk);
+  if (got > 0) {
+    sink.append(chunk, static_cast<size_t>(got));
+    return;
+  }
+  close(source.fd);
+  source.fd = -1;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
@@ -59,13 +77,11 @@
   close(errPipe[1]);
   ProcessResult result;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
   // With the default 60 seconds, the deadline is start plus 60 s; past it the child gets SIGKILL
   // once, and polling continues every 100 ms to drain what is left until both pipes close.
   auto deadline = start + std::chrono::seconds(options.timeoutSeconds);
   bool killed = false;
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     int waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       deadline - std::chrono::steady_clock::now())
                                       .count());
@@ -75,20 +91,8 @@
     }
     // A failed poll, such as one interrupted by a signal, simply retries.
     if (poll(fds, 2, waitMs > 0 ? waitMs : 100) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char chunk[4096];
-      ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        sinks[i]->append(chunk, static_cast<size_t>(got));
-      } else {
-        // A read of 0 (end of file) or an error retires that pipe; the loop ends when both are
-        // retired.
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+    ReadReady(fds[0], result.out);
+    ReadReady(fds[1], result.err);
   }
   int status = 0;
   waitpid(pid, &status, 0);
